QtPerson loses track of work it has deferred to the event loop when that work is interrupted. If a dialog is destroyed before its queued answer starts, the answer is lost and later dialogs are left unanswered, so a test hangs. An exception from an answer escapes into Qt's event loop. A runLoop job that has not started when the loop ends stays pending with references to a finished call. An unstarted answer should stay queued, an answer's exception should fail the test and reject its dialog, a failure to activate the window should reach runLoop's caller, and the leftover-answers message should mention dialogs that closed early.

The person drives dialogs by polling. When attend sees a visible modal dialog, it sets isScheduled_ and posts a zero timer whose callback clears the flag and runs the answer. While isScheduled_ is true, attend returns at once. Everything therefore depends on that callback running, and on it running to its end. The present code guarantees neither.

The first gap is the context object of the timer. QTimer::singleShot is given the dialog as its context, and Qt drops such a call when the context is destroyed. The callback is the place where isScheduled_ goes back to false, so a dialog destroyed between the poll and the callback leaves the flag true. The answer goes with it, because the capture answer = nextAnswer() takes it when the call is scheduled, not when the answer starts.

Suppose answers A and B are queued and the first dialog is destroyed too early. Today A has already left the queue and disappears with the dropped callback, and isScheduled_ stays true. When a second dialog opens, attend returns at the flag check on every tick, so B is never given and a modal dialog waits without end. The wanted result is that the flag is false again, the queue still holds A and B, and the second dialog takes A.

I can get this by making watch_ the context and watching the dialog through a QPointer. The timer is a member of the person, so the callback outlives any dialog but not the person whose this it captures. That lifetime is also better than the present one, where a dialog that outlives the person could still run the callback. The callback clears the flag first, then checks whether the dialog still exists and is still visible, and only after that calls nextAnswer.

Checking visibility as well as existence matters because a dialog can be closed while its object is still alive. Running an answer on a closed dialog would use up an answer without any effect on what the user sees. For dialogs that stay open, the order of answers does not change: one call is scheduled at a time, and each call takes the front of the queue when it starts.

The second gap is an answer that throws. The callback pushes the dialog onto attended_, calls the answer and pops it again, with nothing to catch an exception in between. Take an answer that throws std::logic_error with the text "no window". Today the exception leaves the callback and enters Qt's event dispatch, which does not support exceptions from handlers. The pop is skipped, so attended_ keeps one entry, and a dialog still open at that address would be passed over by the std::ranges::find check.

I want such an exception to become a test failure at the point where it is caught. With the same input, the test then fails with "the answer to a dialog raised no window", the dialog is rejected and attended_ is empty again. Rejecting is necessary: once the dialog is off the stack, a dialog left open would be polled again and would take the answer meant for the next one. The QPointer is checked once more before the rejection, since the answer may have destroyed the dialog before throwing.

An alternative is to store the exception and rethrow it later, as runLoop does for its job. That would need a new member in the class, and a dialog can also be opened outside runLoop, where no later point is obviously the right one to rethrow. ADD_FAILURE needs neither and lets the rest of the test finish. For the text, I name a framework exception by its class, in the same way that raisedBy in the test support does, and use what() for a standard exception. Anything else gets a fixed phrase.

runLoop has two related weaknesses. Its callback calls turnToWindow before the try block, so an exception there is not kept in raised and QCoreApplication::exit is not reached. turnToWindow activates the result of window(), which probably throws when no window is open, so this can happen in practice. Moving the call inside the try block gives it the same treatment as the job: the exception is kept, the loop is ended, and the caller gets it after run returns.

The other weakness is that the callback captures by reference but has watch_ as its context. The toolkit's run is documented to throw the exception of a handler, even one called before run, so it can leave before the zero timer has fired. The callback then stays pending with references to raised and job from a call that is over, and the next event loop would execute it. A local QObject as the context solves this, because it is destroyed on every way out of runLoop and takes the pending call with it. I do not turn an unstarted job into a failure of its own, since run may legitimately return early and a test may depend on that.

The check in the destructor stays as strict as it is, but its message needs a wider meaning. An answer can now also remain because its dialog opened and closed before the answer started, so the message should say that. I keep the present words "dialogs did not open" at its beginning, so that any match on them still holds.

A test should pin down three things. A dialog destroyed right after it has been polled must leave the queued answer for the next dialog. An answer that throws must give exactly one failure and a rejected dialog, and a following dialog must still be answered. A runLoop call without an open window must throw to its caller, and the next runLoop call must run only its own job. Ordinary answers, including one that opens a second dialog, should behave as before, because the stack in attended_ is used in the same order.

@@ -1,9 +1,10 @@
 /*
  * Acts on the Qt window as a user would, finding controls, actions and menus by object name, and
  * reads back what they show. A timer firing every millisecond calls attend, which looks for a
- * visible modal dialog and schedules on it the next answer from answers_, or a default that
- * expects a plain OK message. runLoop runs a job inside the toolkit's event loop and rethrows what
- * it raised once the loop has ended.
+ * visible modal dialog and schedules the next answer from answers_ for it, or a default that
+ * expects a plain OK message. An answer leaves the queue only when it starts on an open dialog;
+ * what it raises fails the test and rejects the dialog. runLoop runs a job inside the toolkit's
+ * event loop and rethrows what it raised once the loop has ended.
  */
 #include "tests/qt/QtPerson.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
@@ -21,6 +23,37 @@
 
 namespace veldrin::test {
 
+namespace {
+
+// Describes the exception being handled: a framework exception by its class, a standard one by its
+// text. To be called only from a catch block.
+std::string describeRaised() {
+  try {
+    throw;
+  } catch (const Raised& raised) {
+    return std::string(raised.exception->classRecord()->name.view());
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Runs the answer on the dialog. An exception must not pass through Qt's event loop, so it fails
+// the test here.
+void give(const QtPerson::Answer& answer, const QPointer<QDialog>& dialog) {
+  try {
+    answer(*dialog);
+  } catch (...) {
+    ADD_FAILURE() << "the answer to a dialog raised " << describeRaised();
+    // If the dialog stayed open, it would take the answer meant for the next one. The answer may
+    // have destroyed it already.
+    if (!dialog.isNull()) dialog->reject();
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Person> newPerson() {
   return std::make_unique<QtPerson>();
 }
@@ -33,7 +66,8 @@
 QtPerson::~QtPerson() {
   // Every queued answer must have been used; then pending deferred deletions run so closed widgets
   // are gone before the next test.
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialogs did not open";
+  EXPECT_TRUE(answers_.empty()) << answers_.size()
+                                << " dialogs did not open, or closed before their answer";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -51,11 +85,14 @@
 
 void QtPerson::runLoop(const std::function<void()>& job) {
   std::exception_ptr raised;
-  // The zero timer starts the job once the loop runs; an exception is kept and rethrown only after
-  // run returns, and the loop is ended either way.
-  QTimer::singleShot(0, &watch_, [&] {
-    turnToWindow();
+  // Carries the pending start of the job. If run ends before the job has started, the start is
+  // dropped together with this object; it must not happen later, because it refers to this call.
+  QObject starter;
+  // The zero timer starts the job once the loop runs; an exception, also one from turnToWindow, is
+  // kept and rethrown only after run returns, and the loop is ended either way.
+  QTimer::singleShot(0, &starter, [&] {
     try {
+      turnToWindow();
       job();
     } catch (...) {
       raised = std::current_exception();
@@ -148,6 +185,7 @@
   return described(action->text().toStdString(), action->isEnabled(), action->isChecked());
 }
 
+// Takes the answer off the queue, so it is called only for a dialog that is still open.
 QtPerson::Answer QtPerson::nextAnswer() {
   if (answers_.empty()) {
     // With no queued answer, only a message box with a single OK button is expected; any dialog is
@@ -171,12 +209,15 @@
   if (dialog == nullptr || !dialog->isVisible() || isScheduled_) return;
   if (std::ranges::find(attended_, dialog) != attended_.end()) return;
   isScheduled_ = true;
-  // Deferred, because the answer may open another dialog.
-  QTimer::singleShot(0, dialog, [this, dialog, answer = nextAnswer()] {
+  // Deferred, because the answer may open another dialog. The call belongs to watch_ and not to the
+  // dialog, so isScheduled_ is reset even if the dialog is destroyed first.
+  QTimer::singleShot(0, &watch_, [this, asked = QPointer<QDialog>(dialog)] {
     isScheduled_ = false;
+    // A dialog that has closed in the meantime takes no answer; the next dialog gets it.
+    if (asked.isNull() || !asked->isVisible()) return;
     // attended_ is a stack: a dialog opened by the answer is not on it and gets its own answer.
-    attended_.push_back(dialog);
-    answer(*dialog);
+    attended_.push_back(asked.data());
+    give(nextAnswer(), asked);
     attended_.pop_back();
   });
 }
